When the test cluster's server fails to start, stop or be killed, or a query cannot connect or loses its connection, the ClusterError carries only what pg_ctl, libpq or our own check says. The real reason usually stands in the server's log, which lies in the cluster's temporary directory and is easily gone by the time anyone reads the failure. Those errors should also quote the end of that log, kept to a readable length. A failed start should quote only what its last attempt logged. Ordinary SQL errors keep their present text. After a lost connection, a short, bounded wait for the server's message is fine.

The server's messages go to server.log, because start() passes that path in dir_ to pg_ctl with -l. Nothing in the error handling of start(), stop(), kill() or queryIn reads the file back. A ClusterError from these functions therefore holds the view from outside the server: the output of pg_ctl, the message of libpq, or a fixed sentence such as "the server does not run".

That view is weakest when it matters most. If the server refuses a setting or cannot bind its port, pg_ctl probably says little more than that the server did not start and that the log should be examined. The log is in the cluster's own temporary directory, which is probably removed once the failing test is over. On a CI machine the advice then points at a file that no longer exists, so the error itself has to carry the log.

I considered keeping the directory after a failure. That would leave data directories behind on every machine that runs the tests, and it would still not help where only the test output survives. Printing the log to stderr is also possible, but that separates the reason from the exception that the test framework reports. Extending the message puts both in one place, and the type that callers catch stays ClusterError.

The shared part is small: a function that gives the log's path, one that reads an excerpt, and one that joins a message with that excerpt. They can be free functions in the anonymous namespace, because the path follows from dir_ and everything else arrives as an argument. No class declaration has to change for this.

The excerpt needs a limit, since a cluster that serves a long test can log a lot and the reason for a failure is normally near the end. I take at most 4096 bytes from the end. When the limit cuts into the log, the first line is probably incomplete, so I drop everything up to the first newline. If that would leave nothing, because the excerpt is one very long line, I keep the fragment instead.

The excerpt also needs a lower bound for start(). That function retries inside waitFor for up to 60000 ms, and every attempt writes to the same server.log. Without a bound, the error could quote earlier attempts, or the run before a kill, beside the attempt that it describes. I record the log's size before each attempt and read from there. On the very first start the file does not exist yet, its size is 0, and the bound is simply the beginning.

Some numbers show how the two limits meet. With a log of 10000 bytes and a bound of 0, reading begins at the larger of 0 and 5904, so it begins at 5904 and the partial first line goes. If an attempt begins when the log has 9000 bytes and ends with 10000, reading begins at the larger of 9000 and 5904, which is 9000. Those 1000 bytes are quoted whole, because the bound is where this attempt's output begins.

For stop() and kill() the opposite choice is right. If stop() fails because the server has already ended by itself, the useful lines were written before the call, and a bound taken at the call would hide them. The same holds when kill() finds no postmaster.pid. Today that gives exactly "the server does not run". Afterwards it gives the same sentence, then a line "server log:", then the log's last lines, which should say why the server ended. So both functions quote the end of the log without a lower bound.

In queryIn there are two separate cases. When PQconnectdb fails, the present error is the SQL, a colon and libpq's message. The end of the log is worth adding there, because a server that has ended, or one that refuses a login, probably explains itself in the log more fully than it does to the client. The handle is still finished and the entry in the map still set to null before the throw, so the next call tries again as it does now.

The second case is a connection that breaks during PQexec. A plain SQL error leaves PQstatus at CONNECTION_OK, and its text must stay as it is, since the server's message is already complete and a test may look at it. A query on a missing table therefore gives the same text before and after. Only when PQstatus is no longer CONNECTION_OK do I add the log.

That case has a race. If a backend crashes, the client sees the closed socket at once, while the postmaster probably writes its line about the ended process a moment later. I record the log's size before PQexec and wait until the file has grown, for at most 2000 ms. holdsWithoutEvents from WaitFor.h suits this better than waitFor, because a query should not start delivering events to the test in the middle of its error handling. If the connection had already broken while idle, the log may not grow at all. The wait then runs out, and the end of the log is quoted all the same. Growth can also come from another backend, so the wait improves the odds of catching the right line without guaranteeing it.

The helper must not replace the original error with one of its own. If the log cannot be opened, the excerpt says that it is unreadable and gives Qt's reason, and the original message still comes first. If nothing was logged, it says "(nothing)", which is informative in itself: the failure then probably happened before the server ran. libpq's messages usually end in a newline, so I trim the message before adding the heading to avoid an empty line.

For callers, the visible difference is longer text in these failures and up to two seconds more before a lost connection is reported. Successful calls return what they return today, with only a look at the log's size added to each start attempt and each query. The mirror tests stop and kill the cluster on purpose and start programs against it through connection(). Those programs open their own connections, so their errors do not pass through this code.

A test could stop a cluster, call query(), and check that the ClusterError contains "server log:" together with a line about the shutdown. A second one could run a faulty statement and check that the heading is absent. Calling kill() on a stopped cluster would pin down that the sentence "the server does not run" still comes first. The lower bound in start() is harder to provoke from outside, and I would check it by reading the message of a start that is made to fail after a successful run.

@@ -4,9 +4,11 @@
  * settings, and starts the postmaster on a free loopback port with its socket in that directory.
  * It then creates the owner role and database and records their passwords in a private password
  * file. Every server program goes through exec and run, which switch to the postgres user when
- * running as root and turn a failed exit into ClusterError with the program's output. queryIn
- * keeps one libpq connection per database and role, which stop, kill and the destructor close
- * before the server goes.
+ * running as root and turn a failed exit into ClusterError with the program's output. When the
+ * server cannot be started, stopped, killed or reached, the error also quotes the end of the
+ * server's log, since the log itself goes with the temporary directory. queryIn keeps one libpq
+ * connection per database and role, which stop, kill and the destructor close before the server
+ * goes.
  */
 #include "mirror/PgCluster.h"
 
@@ -83,6 +85,44 @@
     if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly) || file.write(text) < 0) {
         throw ClusterError(("cannot write " + path).toStdString());
     }
+}
+
+// An error quotes at most this much from the end of the server's log: the reason for a failure
+// stands in the last lines, and a long log would bury it.
+constexpr qint64 kLogExcerptBytes = 4096;
+// How long a lost connection waits for the server to log why.
+constexpr int kLogWaitMs = 2000;
+
+// The file pg_ctl sends the server's messages to; every start appends to it.
+QString serverLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the log, reaching back no further than the offset from. A log that cannot be read is
+// told in the text and not thrown, so that it never hides the failure being reported.
+QString logExcerpt(const QString& logPath, qint64 from) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    }
+    const qint64 first = std::max(from, file.size() - kLogExcerptBytes);
+    file.seek(first);
+    QByteArray text = file.readAll();
+    // Where the limit cut the log, the first line is most likely a fragment and is dropped, unless
+    // it is all there is.
+    if (first > from) {
+        const qsizetype nextLine = text.indexOf('\n') + 1;
+        if (nextLine < text.size()) {
+            text.remove(0, nextLine);
+        }
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+}
+
+// The message of an error, followed by what the server logged from the offset from on.
+QString withLog(const QString& message, const QString& logPath, qint64 from = 0) {
+    return message.trimmed() + QStringLiteral("\nserver log:\n") + logExcerpt(logPath, from);
 }
 
 // Gone, or a zombie that nobody collects: it serves nothing any more.
@@ -248,18 +288,21 @@
 void PgCluster::start() {
     // After a kill, the killed server's backends take a moment to notice and free its memory.
     QString failure;
+    const QString logPath = serverLog(dir_);
     // Each attempt is itself allowed 60 s by pg_ctl -t; the last attempt's error is kept and
     // thrown if none succeeds.
     const bool started = waitFor(
         [&] {
+            // The log still holds earlier attempts and runs; the error quotes this attempt's part.
+            const qint64 logged = QFile(logPath).size();
             try {
                 run(binary(QStringLiteral("pg_ctl")),
-                    {QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                     dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+                    {QStringLiteral("-D"), data_, QStringLiteral("-l"), logPath,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                     QStringLiteral("start")});
                 return true;
             } catch (const ClusterError& error) {
-                failure = QString::fromUtf8(error.what());
+                failure = withLog(QString::fromUtf8(error.what()), logPath, logged);
                 return false;
             }
         },
@@ -282,16 +325,25 @@
     closeConnections();
     // Fast mode disconnects clients and shuts down cleanly, unlike the immediate mode the
     // destructor uses.
-    run(binary(QStringLiteral("pg_ctl")),
-        {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    try {
+        run(binary(QStringLiteral("pg_ctl")),
+            {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
+             QStringLiteral("-w"), QStringLiteral("stop")});
+    } catch (const ClusterError& error) {
+        // A server that ended by itself logged the reason before this call, so the log is quoted
+        // from its end whatever its age.
+        throw ClusterError(
+            withLog(QString::fromUtf8(error.what()), serverLog(dir_)).toStdString());
+    }
 }
 
 void PgCluster::kill() {
     closeConnections();
     QFile pidFile(data_ + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        throw ClusterError("the server does not run");
+        // It was never started, was stopped, or ended by itself; the log tells which.
+        throw ClusterError(
+            withLog(QStringLiteral("the server does not run"), serverLog(dir_)).toStdString());
     }
     // The first line of postmaster.pid is the postmaster's pid.
     const qint64 pid = pidFile.readLine().trimmed().toLongLong();
@@ -303,12 +355,16 @@
     // of one process.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0 ||
         !waitFor([pid] { return processEnded(pid); }, 60000)) {
-        throw ClusterError("the server could not be killed");
+        throw ClusterError(
+            withLog(QStringLiteral("the server could not be killed"), serverLog(dir_))
+                .toStdString());
     }
     // Its backends end once they notice; until then the next server cannot start.
     if (!waitFor([&] { return std::all_of(children.cbegin(), children.cend(), processEnded); },
                  60000)) {
-        throw ClusterError("the killed server's processes do not end");
+        throw ClusterError(
+            withLog(QStringLiteral("the killed server's processes do not end"), serverLog(dir_))
+                .toStdString());
     }
     // A killed server nobody has collected still looks alive to the next one's check.
     if (QFile::exists(QStringLiteral("/proc/%1").arg(pid))) {
@@ -380,9 +436,13 @@
             // The entry is left null so the next call tries again instead of reusing a failed
             // handle.
             conn = nullptr;
-            throw ClusterError((sql + QStringLiteral(": ") + refused).toStdString());
-        }
-    }
+            throw ClusterError(
+                withLog(sql + QStringLiteral(": ") + refused, serverLog(dir_)).toStdString());
+        }
+    }
+    // Taken before the statement runs, to tell below whether the server has logged anything since.
+    const QString logPath = serverLog(dir_);
+    const qint64 logged = QFile(logPath).size();
     // With several statements, PQexec returns only the last one's result.
     PGresult* result = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
@@ -399,6 +459,13 @@
         }
     } else if (status != PGRES_COMMAND_OK) {
         error = QString::fromUtf8(PQerrorMessage(conn));
+        // An SQL error leaves the connection intact and says all there is to say. A lost
+        // connection does not, and the postmaster may log how the backend ended only after the
+        // client has seen it go. No events are processed meanwhile: a query delivers none.
+        if (PQstatus(conn) != CONNECTION_OK) {
+            holdsWithoutEvents([&] { return QFile(logPath).size() > logged; }, kLogWaitMs);
+            error = withLog(error, logPath);
+        }
     }
     // Cleared before throwing so the result is freed on both paths.
     PQclear(result);
